The sample voices decide in two places which sample a layer and an index refer to: once when a voice starts, and again when it is rendered. Both places clamp the layer, check that it has samples and clamp the index on their own. Rendering also has three separate checks that all stop a voice before it plays its next frame. A change to one copy can silently leave starting and rendering in disagreement about what plays. Please have that rule stated once and used by both, with one stop decision before mixing. Playback must stay exactly as it is.

A voice is tied to a sample twice. `start` turns a requested layer and index into a sample, and `render` repeats that from `voice.layer` and `voice.roundRobinIndex` on each call, because the table in the block may have changed since the voice started. Both need the same answer to the same question: which sample do this table, layer and index name, if any? At present each function works the answer out for itself.

The copies are close but not identical. `start` returns early when `table == nullptr || numLayers <= 0`, clamps the layer into `L`, calls `isFilledLayer`, and then clamps the index into `k`. `render` clamps the layer inside a ternary that falls back to 0 when there are no layers, tests `numLayers <= 0` again beside `isFilledLayer`, and clamps the index inside the expression that dereferences the sample. I have to compare them term by term to see that they agree.

The second awkward spot is how `render` stops a voice. It tests `voice.position >= voice.frames`, then whether the layer is gone, then `voice.position >= limit`, and each test has its own block that clears `voice.active` and continues. The first test is already implied by the third, because `limit` is the smaller of `voice.frames` and the current buffer length. A position at or past `voice.frames` is therefore always at or past `limit` as well.

So the cause is a missing shared lookup, and the fix is a file-local function, `findPlayable`, that takes the table, the number of layers, a layer and an index. It returns a small struct, `PlayableSample`, holding the sample pointer, the clamped layer, the clamped index and the length of the sample's buffer. When there is nothing to play, the struct keeps its defaults: a null pointer and a length of 0.

The length belongs in the result because it lets both callers use one test. In `start`, `playable.frames <= 0` covers a missing table, zero layers, an empty layer and an empty buffer, and all of these already return a default `Started`. In `render`, the frames left are the smaller of `voice.frames` and `playable.frames`, minus `voice.position`. If that is zero or less, the voice stops. A missing sample then needs no branch of its own.

This relies on `voice.position` never being negative, since a lookup that finds nothing gives `0 - voice.position`. `start` sets the position with a clamp whose lower bound is 0, and in `render` the position most likely only grows by the number of frames played. With that, a missing sample always gives a value of zero or less, and the voice stops as it does today.

I considered making the lookup a private member of `VoiceBank`, but that needs a declaration in the header, and nothing outside this file has any use for it. An unnamed namespace is enough, because `isFilledLayer` is a public static member and the helper can call it directly. That function already rejects a null table, so the explicit null test in `start` can go without losing the case.

I also considered leaving `render` alone and only removing its redundant first check. That would save a few lines but keep the duplicated clamping, which is the part that can drift. Going the other way and storing a sample pointer in the voice would be wrong: a voice is meant to follow the current block's table and to stop when its sample disappears from it.

Take a start request for layer 15 with `numLayers` at 12 and a filled last layer. Today `L` becomes 11, and the voice and the result both record 11. With the shared lookup, `playable.layer` is 11 and the same values are recorded. If layer 11 is empty, today the `isFilledLayer` test returns early. Afterwards the lookup reports 0 frames and the function returns the same unstarted result.

For rendering, take a voice that recorded 100 frames, stands at position 60, and now finds a sample of only 50 frames in the table. The present code passes the first check, because 60 is below 100, sets `limit` to 50 and stops at the last check. With the new code the frames left are 50 minus 60, which is -10, so the voice stops at the single check. If the table is null instead, the layer check stops it today, and the new value of -60 stops it too.

When a voice does play, the run length stays the same. At position 95 of 100 frames with 8 samples to fill, `count` today is the smaller of `limit - voice.position` and `end - j`, so 5. The new `remaining` is also 5, and `count` is again 5. The prefetch condition compares `count` with the same quantity, so it reads `remaining` as well, and the fetch-ahead length becomes the smaller of `chunkSize` and `remaining - count`.

One small difference in order is harmless. A voice whose frames have run out now goes through the table lookup before it stops, whereas today it stops before looking at the table. The lookup only reads data that playing voices read anyway, and it handles a null table and an empty layer, so the outcome is the same: the voice goes inactive and adds nothing to the wet sum.

These functions run on the audio thread, and the header marks `start` and `render` with `VANTRELO_NONBLOCKING`, so I give the helper the same marker and `noexcept`. It clamps, indexes and copies a few values; it allocates nothing and takes no copy of the shared pointer. `start` still reads the matrix row from the layer's `rows`, because rendering has no use for it and it does not belong in the shared result.

No caller has to change: the processor still passes `block.numLayers` to `start` and reads the same `Started`. Tests should pin the cases that now share one path: a layer above the range, an empty layer, a null table under a playing voice, and a sample that becomes shorter than the voice's position. In the rendering cases I would check both `activeCount` and the wet samples, so that a voice which stops is also shown to add nothing.

@@ -14,6 +14,39 @@
 
 namespace vantrelo::engine
 {
+namespace
+{
+// The sample that a layer and a sample index name in a playback table. The defaults mean that
+// there is nothing to play.
+struct PlayableSample
+{
+    const SampleLayer* sample = nullptr;
+    int layer = 0;     // the layer after clamping
+    int index = 0;     // the sample index after clamping
+    int frames = 0;    // the length of the sample's buffer
+};
+
+// The one rule for what a voice plays, shared by start and render.
+PlayableSample findPlayable (const LayerSet* table, int numLayers, int layer, int index) noexcept VANTRELO_NONBLOCKING
+{
+    PlayableSample playable;
+    if (numLayers <= 0)
+        return playable;
+
+    // Layer 15 with 12 layers clamps to 11; if that layer is empty, there is nothing to play.
+    const auto L = juce::jlimit (0, numLayers - 1, layer);
+    if (! VoiceBank::isFilledLayer (table, L))
+        return playable;
+
+    const auto& samples = table->layers[(size_t) L].samples;
+    playable.layer = L;
+    playable.index = juce::jlimit (0, (int) samples.size() - 1, index);
+    playable.sample = samples[(size_t) playable.index].get();
+    playable.frames = playable.sample->buffer.getNumSamples();
+    return playable;
+}
+} // namespace
+
 bool VoiceBank::isFilledLayer (const LayerSet* table, int layer) noexcept
 {
     // A null table, an out-of-range layer or a layer with no samples all count as unfilled.
@@ -41,23 +74,14 @@
 VoiceBank::Started VoiceBank::start (int slot, const LayerSet* table, int layer, int index, float gain, int numLayers) noexcept
 {
     Started result;
-    if (table == nullptr || numLayers <= 0)
+    // No table, no layers, an empty layer and an empty buffer all give 0 frames: nothing starts.
+    const auto playable = findPlayable (table, numLayers, layer, index);
+    if (playable.frames <= 0)
         return result;
 
-    // Layer 15 with 12 layers clamps to 11; if that layer is empty, nothing starts.
-    const auto L = juce::jlimit (0, numLayers - 1, layer);
-    if (! isFilledLayer (table, L))
-        return result;
-
-    const auto& samples = table->layers[(size_t) L].samples;
-    const auto k = juce::jlimit (0, (int) samples.size() - 1, index);
-    const auto& rows = table->layers[(size_t) L].rows;
+    const auto& rows = table->layers[(size_t) playable.layer].rows;
     // When the layer has fewer rows than samples, the sample index doubles as the matrix row.
-    const auto row = k < (int) rows.size() ? rows[(size_t) k] : k;
-    const auto& sample = *samples[(size_t) k];
-    const auto frames = sample.buffer.getNumSamples();
-    if (frames <= 0)
-        return result;
+    const auto row = playable.index < (int) rows.size() ? rows[(size_t) playable.index] : playable.index;
 
     // The first free voice, else the oldest.
     auto* voice = &voices[0];
@@ -81,18 +105,18 @@
     voice->slot = juce::jlimit (0, numSlots - 1, slot);
     // A trim start beyond the buffer clamps to the last frame, so position is always a valid
     // frame.
-    voice->position = juce::jlimit (0, frames - 1, sample.trimStart);
-    voice->frames = frames;
+    voice->position = juce::jlimit (0, playable.frames - 1, playable.sample->trimStart);
+    voice->frames = playable.frames;
     voice->startDelay = 0;
     voice->gain = gain;
     // ageCounter rises with each start, so later starts always have larger ages.
     voice->age = ageCounter++;
-    voice->layer = L;
-    voice->roundRobinIndex = k;
+    voice->layer = playable.layer;
+    voice->roundRobinIndex = playable.index;
     voice->matrixRow = row;
 
     result.started = true;
-    result.layer = L;
+    result.layer = playable.layer;
     result.row = row;
     return result;
 }
@@ -149,35 +173,22 @@
                 continue;
         }
 
-        // The checks of a single step: a voice that cannot play its next frame stops at sample j.
-        if (voice.position >= voice.frames)
+        const auto* table = block.tables[(size_t) juce::jlimit (0, numSlots - 1, voice.slot)];
+        const auto playable = findPlayable (table, numLayers, voice.layer, voice.roundRobinIndex);
+        // The table's sample may now be shorter than the frame count recorded at start, so the
+        // smaller length bounds playback; a sample that is gone has 0 frames.
+        const auto remaining = std::min (voice.frames, playable.frames) - voice.position;
+        // A voice that cannot play its next frame stops at sample j.
+        if (remaining <= 0)
         {
             voice.active = false;
             continue;
         }
 
-        const auto* table = block.tables[(size_t) juce::jlimit (0, numSlots - 1, voice.slot)];
-        const auto layer = numLayers > 0 ? juce::jlimit (0, numLayers - 1, voice.layer) : 0;
-        if (numLayers <= 0 || ! isFilledLayer (table, layer))
-        {
-            voice.active = false;
-            continue;
-        }
-
-        const auto& samples = table->layers[(size_t) layer].samples;
-        const auto& sample = *samples[(size_t) juce::jlimit (0, (int) samples.size() - 1, voice.roundRobinIndex)];
+        const auto& sample = *playable.sample;
         const auto& buffer = sample.buffer;
-        // The table's sample may now be shorter than the frame count recorded at start, so the
-        // smaller length bounds playback.
-        const auto limit = std::min (voice.frames, buffer.getNumSamples());
-        if (voice.position >= limit)
-        {
-            voice.active = false;
-            continue;
-        }
-
-        // Frames position .. limit - 1 play at samples j, j + 1, ...; the step after the last one stops it.
-        const auto count = std::min (limit - voice.position, end - j);
+        // The remaining frames play at samples j, j + 1, ...; the step after the last one stops it.
+        const auto count = std::min (remaining, end - j);
         // The gain keeps its sign when phaseInvert equals the sample's polarity, and is negated
         // otherwise.
         const auto sign = invert == sample.polarityPositive ? 1.0f : -1.0f;
@@ -196,9 +207,9 @@
                 outR[k] += right[k] * g;
             }
             // The frames of the next chunk, fetched ahead: many voices read many streams at once.
-            if (count < limit - voice.position)
+            if (count < remaining)
             {
-                const auto ahead = std::min (chunkSize, limit - voice.position - count);
+                const auto ahead = std::min (chunkSize, remaining - count);
                 // One prefetch is issued per 16 floats, which is 64 bytes.
                 for (int k = 0; k < ahead; k += 16)
                 {
